BMP files with 32-bit pixels may declare bit-field compression and state their own masks for red, green and blue. The decoder accepts such files today but ignores the masks and always takes the bytes as blue, green, red. A file that keeps red in the lowest byte therefore opens without any error, with red and blue swapped, and 10-bit channels come out as noise.

Please decode 32-bit bit-field BMPs by the masks they state. Files whose masks are absent or make no sense should keep the result they get now, as should uncompressed 32-bit files.

The compression test in decodeBmp lets two values through, kUncompressed and kBitFields. From there on the two are treated alike: the 32-bit loop takes every pixel as four bytes and calls bgr(p[0], p[1], p[2], p[3]). That is right for an uncompressed file, but kBitFields says precisely that the file states its own channel positions. The decoder accepts that declaration and never looks at the masks behind it, so it reports success for a picture with wrong colours.

Refusing kBitFields altogether would be the smallest way to stop wrong colours, but it would be a step back. Many 32-bit files declare bit fields and then state the ordinary blue, green, red order, and those decode correctly now. Reading the masks keeps those files working and makes the others right as well, so that is what I do.

The masks are three little-endian words for red, green and blue, and they start right after the first 40 bytes of the information header. In a longer header they belong to the header itself, while after a 40-byte header they stand between it and the pixels. Both cases give the same file position, kFileHeaderSize + kInfoHeaderSize, which is 54. One constant, kMaskOffset, therefore covers both, and I need no branch on the header size.

A writer may also declare bit fields and leave the masks out, with the pixels starting directly at byte 54. Reading twelve bytes there would take the first three pixels for masks. I only read masks when pixelOffset is at least kMaskOffset + kMaskSize, which is 66. Below that limit the pixels keep the plain order, as they have now.

A mask is useful only if its bits form a number, so each one has to be a single unbroken run of bits. The test for this is the usual one: after shifting the mask down to bit 0, the value and the value plus 1 have no bit in common. The three masks also must not overlap. An empty mask fails the run test, so a block of zeros where the masks should be does not count as a layout either.

When the stated masks fail these tests, I could return false or fall back to the plain order. I choose the fallback because such a file decodes today, and somebody may have a picture that looks right despite a careless header. Failing it would take away a working result for no gain. The one new failure is a short read of the twelve bytes: they lie before pixelOffset, so missing them means that the stream itself is in trouble, and the neighbouring code also gives up when it cannot seek to the pixels.

Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10, 20, 30, 0. The present loop passes them to bgr in file order and gets blue 10, green 20, red 30. With the masks applied, red is 10, green is 20 and blue is 30, which is what the file says. The flag is 0 both times.

Channels need not be eight bits wide. With ten bits each, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel word 0x20000000 holds the red value 512 out of 1023. The present loop sees the bytes 0, 0, 0, 32 and makes it black with the flag 32. The new code scales 512 * 255 / 1023 to the nearest integer and gets red 128, with green and blue 0.

I scale by the largest value of the channel instead of just shifting the surplus bits away. A shift would serve for channels wider than eight bits, but it would leave a five-bit channel with a maximum of 248, so that white turns slightly grey. Scaling maps 0 to 0 and the full value to 255 for every width. The product is formed in 64 bits because a mask may be so wide that multiplying its value by 255 overflows 32 bits.

The fourth byte needs a decision too, because the present loop stores it as the colour's flag. For the plain order that has to stay exactly so. I generalise it as the bits that none of the three masks covers: when they are eight in a row they become the flag, wherever they sit in the pixel. In the plain layout they are the top byte, so nothing changes there. When the leftover is anything else, such as the two spare bits of the ten-bit layout, it is no byte to store, and the pixel gets kDefaultFlag, which is HColor::kNotSet. Longer headers can state a mask for alpha as well, but I leave it unread, since the leftover bits already give the flag and a second rule could contradict the first.

I use one loop for all 32-bit pixels instead of a plain loop beside a masked one. The layout starts out as the plain masks and is replaced only when usable ones are found, so there is one conversion to keep correct. For the plain masks, the shifts by 16, 8, 0 and 24 pick the same bytes as p[2], p[1], p[0] and p[3] do now. The cost is a little more work per pixel. To keep it small, a channel of exactly eight bits returns its value directly, without the 64-bit division. There is a decoding benchmark in the program, and it is worth running on a large 32-bit BMP if one is among its inputs.

The masks are read just before the seek to the pixels. That seek counts from the start of the stream, so moving the position for the masks does no harm. The image also gets its size only after this point, so a failed mask read allocates no raster. I limit the reading to 32 bits per pixel: the other accepted depths take their colours from a palette, from fixed black and white or from three whole bytes, and masks say nothing useful about them.

Callers do not have to change. The signatures stay, and the image documents call decode and decodeSource without using the result, so for them only the colours of the affected files differ. That is also why the present behaviour is awkward: nothing in the result tells anyone that the colours are wrong.

Tests should pin down the red-first layout and the ten-bit layout with the values above, once with a 40-byte header followed by masks and once with a longer header that contains them. Another test should state the plain masks explicitly and compare the pixels, flags included, with those of the same file marked uncompressed. For the fallback, three small files are enough: pixels starting at byte 54 with no masks, three zero masks, and two masks that overlap. Each should decode successfully in the plain order. A layout with the spare byte lowest is worth a case as well, because there the flag has to come from the first byte of the pixel instead of the fourth.

@@ -2,8 +2,8 @@
  * Fills an image from BMP, GIF or JPEG data. The entry points meet in decode, which empties the
  * image, picks the decoder by content code and empties the image again on failure, so a decoder
  * may give up with the raster half filled. decodeFile gets both the stream and the code from the
- * source factory. BMP data is unpacked here, while HGifReader and jpegDecode do the work for the
- * other two formats.
+ * source factory. BMP data is unpacked here, 32-bit pixels by the colour masks that the file may
+ * state, while HGifReader and jpegDecode do the work for the other two formats.
  */
 #include "web/image/HImageDecoder.h"
 
@@ -26,6 +26,14 @@
 constexpr std::uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// With bit fields, the masks of red, green and blue follow the first 40 bytes of the information
+// header: a longer header contains them, after a 40-byte one they stand before the pixels.
+constexpr int kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kMaskSize = 12;
+// The masks of a 32-bit pixel in the plain order: blue in the lowest byte, then green, then red.
+constexpr std::uint32_t kPlainRed = 0x00FF0000;
+constexpr std::uint32_t kPlainGreen = 0x0000FF00;
+constexpr std::uint32_t kPlainBlue = 0x000000FF;
 constexpr std::uint8_t kDefaultFlag = HColor::kNotSet;
 
 // The arguments follow the byte order of a BMP pixel or palette entry, blue first; the fourth byte
@@ -35,6 +43,62 @@
   c.flag = flag;
   return c;
 }
+
+// One channel of a 32-bit pixel: the bits that its mask selects, brought to the range 0..255.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(std::uint32_t mask) {
+    // An empty mask has no lowest bit to look for; its largest value stays 0.
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    max_ = mask >> shift_;
+  }
+
+  // Whether the mask is one unbroken run of bits, so that they form a number. Adding 1 to such a
+  // run carries through all of it and leaves no bit in common: 0x3FF + 1 is 0x400.
+  bool isRun() const { return max_ != 0 && (max_ & (max_ + 1)) == 0; }
+  bool isByte() const { return max_ == 0xFF; }
+
+  // The mask must be a run.
+  std::uint8_t of(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel >> shift_) & max_;
+    // The usual width, which needs no division.
+    if (isByte()) return static_cast<std::uint8_t>(value);
+    // Rounded to the nearest, in 64 bits because a wide channel times 255 exceeds 32.
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_ = 0;
+  std::uint32_t max_ = 0;
+};
+
+// Where the colours sit in a 32-bit pixel. The bits that no colour uses become the flag when they
+// are eight in a row, as the fourth byte of the plain order is; otherwise the flag is the default.
+class PixelLayout {
+ public:
+  PixelLayout(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+      : red_(red),
+        green_(green),
+        blue_(blue),
+        spare_(~(red | green | blue)),
+        distinct_((red & green) == 0 && (red & blue) == 0 && (green & blue) == 0) {}
+
+  // False when a mask is empty or broken, or when two masks share a bit.
+  bool isUsable() const { return distinct_ && red_.isRun() && green_.isRun() && blue_.isRun(); }
+
+  HColor color(std::uint32_t pixel) const {
+    const std::uint8_t flag = spare_.isByte() ? spare_.of(pixel) : kDefaultFlag;
+    return bgr(blue_.of(pixel), green_.of(pixel), red_.of(pixel), flag);
+  }
+
+ private:
+  MaskedChannel red_;
+  MaskedChannel green_;
+  MaskedChannel blue_;
+  MaskedChannel spare_;
+  bool distinct_;
+};
 
 // BMP sides come from signed 32-bit and GIF sides from 16-bit fields, so the 64-bit product cannot
 // overflow. A negative height, which BMP uses for rows stored top down, is refused here too.
@@ -93,7 +157,8 @@
   const std::int64_t width = static_cast<std::int32_t>(loadLittleEndian32(info + 4));
   const std::int64_t height = static_cast<std::int32_t>(loadLittleEndian32(info + 8));
   const int bits = loadLittleEndian16(info + 14);
-  // Run-length and embedded JPEG or PNG data are no rows of pixels.
+  // Run-length and embedded JPEG or PNG data are no rows of pixels. Bit
+  // fields are; their masks are read below for 32-bit pixels.
   const std::uint32_t compression = loadLittleEndian32(info + 16);
   if (compression != kUncompressed && compression != kBitFields) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
@@ -124,6 +189,16 @@
     for (int i = 0; i < entries; ++i)
       palette[static_cast<std::size_t>(i)] = bgr(raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], raw[4 * i + 3]);
   }
+  PixelLayout layout(kPlainRed, kPlainGreen, kPlainBlue);
+  // Pixels that start before the end of the masks leave no room for them: such a file states none
+  // and keeps the plain order.
+  if (bits == 32 && compression == kBitFields && pixelOffset >= kMaskOffset + kMaskSize) {
+    std::uint8_t masks[kMaskSize];
+    if (stream.readAt(kMaskOffset, masks, kMaskSize) != kMaskSize) return false;
+    const PixelLayout stated(loadLittleEndian32(masks), loadLittleEndian32(masks + 4), loadLittleEndian32(masks + 8));
+    // Masks that make no sense are ignored, and the plain order stays.
+    if (stated.isUsable()) layout = stated;
+  }
   if (stream.seek(HStream::kFromStart, static_cast<int>(pixelOffset)) != pixelOffset) return false;
   if (!image.setSize(static_cast<int>(width), static_cast<int>(height))) return false;
   // Zero-filled, because the padding of the last row may be absent from the stream and the read
@@ -134,12 +209,9 @@
   HColor* out = image.pixels().data();
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  // Rows of 32-bit pixels have no padding, so the raster is copied as one run.
+  // Rows of 32-bit pixels have no padding, so the raster is converted as one run.
   if (bits == 32) {
-    for (std::int64_t i = 0; i < width * height; ++i) {
-      const std::uint8_t* p = data.data() + 4 * i;
-      out[i] = bgr(p[0], p[1], p[2], p[3]);
-    }
+    for (std::int64_t i = 0; i < width * height; ++i) out[i] = layout.color(loadLittleEndian32(data.data() + 4 * i));
     return true;
   }
   if (progress) progress->setTotal(w * h);
